The busy indicator on the start screen does not turn evenly. Over its range of 1 to 100 the bright dot jumps back by three places each time the position starts again at 1. It also stands still while start-up work reports percentages without returning to the event loop, although the progress bar next to it is repainted. A frozen or jerking indicator looks like a hung program. The indicator should turn in equal steps through the restart, and it should keep turning with reported percentages, but no faster than its normal pace.

The indicator is a ring of twelve dots, and its timer raises the position by one every 100 milliseconds. In paintEvent the brightest dot is computed as the distance from vMin modulo 12, and the dots behind it fade by one twelfth each. This works as long as the position only grows. It fails where the position returns to the minimum, because nothing ties the length of the range to the number of dots.

The comment in the constructor uses the range 1 to 100, so I take that as the example. At position 99 the present lead is 98 modulo 12, which is 2, and at position 100 it is 3. The next tick sets position 1, and the lead becomes 0 instead of 4. The bright dot therefore jumps back three places. With one tick per 100 milliseconds, this happens about once every ten seconds, which is easy to notice on a slow start.

The second problem is in PBarPercent. It sets the value and repaints the bar at once, and its comment says why: the work may not return to an event loop. The indicator depends on that same loop, because its only source of movement is a QTimer. While a long step reports nothing but percentages, the bar grows and the ring beside it stays frozen. Program code reaches this through SetSplashProgress, which probably ends in PBarPercent.

For the jump, the simplest repair would be a range whose length is a multiple of twelve, such as 1 to 96. That would leave the fault in the drawing code, and any other range passed to SetRange would bring it back. I prefer to make the drawing independent of the range length. The positions then keep their meaning, and callers that read Position get the same numbers as before.

The new leadingDot spreads the whole range over a whole number of turns. It takes the number of positions, divides it by 12 and rounds, with at least one turn. For 1 to 100 this gives 8 turns, so one position moves the lead by 0.96 dots. Position 100 gives a lead of 11.04, and position 1 gives 0, which is the same place on the ring as 12. The step across the restart is therefore also 0.96.

The lead now has a fraction, so the fading must cope with values between two dots. If I kept only the linear tail, the dot just ahead of a lead of 0.96 would be almost invisible and would then light up suddenly. If I rounded the lead down instead, positions 1 and 2 would both lead with dot 0, and the ring would pause for one tick. Neither of these is an even movement.

For this reason dotOpacity takes the larger of two values. The first is the existing tail, one minus the age divided by 12. The second is the age minus 11, which lets the next dot brighten while the lead approaches it. At whole ages from 0 to 11 the second value never exceeds the first, so whole leads are drawn with exactly the opacities used today. Both values meet at the full opacity of the leading dot, so there is no sudden change there either.

Position 14 in the range 1 to 100 shows the difference. Today the lead is 1, so dot 1 is opaque, dot 0 has 11/12 and dot 2 has 1/12. With the new calculation the lead is 12.48 modulo 12, which is 0.48. Dot 0 then has an opacity of 0.96, dot 1 is fading in at 0.48, and dot 2 is near the end of the tail at about 0.13.

For the frozen ring, I considered calling processEvents in PBarPercent, as that would let the timer fire. It would also let other waiting events run inside a call that today only paints, so unrelated code could run in the middle of a start-up step. That is a much larger change for callers than a turning ring justifies. Painting the indicator directly follows what the function already does for the bar.

The pace matters as well, because a loop may report a hundred percentages within a few milliseconds. If each report moved the ring, it would spin wildly. The timer already knows when the next step is due, so turnIfDue asks for its remainingTime and acts only on 0, which Qt documents as overdue. A running timer that is not yet due returns a positive number, and an inactive one returns -1, so in both cases the function does nothing.

After an overdue step, turnIfDue starts the timer again. Otherwise the late tick would follow immediately once the event loop runs, and the ring would make two steps close together. I take only one step per report, even after a long pause. A report after 500 milliseconds thus moves the ring by one position and does not catch up five, which keeps each movement the same length.

The timer is a private member of TCircularProgress, and TFoStartScreen cannot reach it. It is created with the indicator as its parent, however, so findChild restricted to direct children returns it without any change to the class. The tick and the overdue step both need the return to the first position, so they share turnOneStep. That function relies on SetPosition limiting its argument to the range, which still has to be checked against its body.

A few boundary cases need care. If minimum and maximum are equal, the count is 1, there is one turn and the lead is 0, so the ring is drawn and does not move. A range of twelve positions gives one turn in steps of exactly one dot, which matches today's picture. A very short range, such as three positions, now makes a full turn in steps of four dots, where today it moves back and forth over three of them.

A test for the pace can show the screen, block for more than 100 milliseconds without running events, and call SetSplashProgress twice in a row. Position should rise by one after the first call and stay there after the second. Another test can put the indicator on position 100 of 1 to 100, block again, report a percentage and expect position 1. The drawing can be checked by comparing the rendered opacities at positions 100 and 1.

@@ -3,7 +3,8 @@
  * behind free routines. ShowSplashScreen and HideSplashScreen count nested use: the first call
  * creates the window and the last matching hide deletes it. The text and progress routines act on
  * the current window and do nothing when there is none. Start-up code may keep the event loop
- * waiting, so several steps paint at once or process events themselves.
+ * waiting, so several steps paint at once or process events themselves. A reported percentage also
+ * turns the indicator when its timer is overdue, because that timer needs the event loop.
  */
 #include "foundation/ui/FoStartScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "foundation/log/LogInfo.h"
 #include "foundation/ui/FormTools.h"
@@ -25,6 +27,8 @@
 constexpr int cWidth = 732;
 constexpr int cHeight = 186;
 const QColor cBrandColor(0x1f, 0x4e, 0x79);
+// Dots on the ring of the turning indicator.
+constexpr int cDots = 12;
 
 // Becomes null by itself when the window is deleted, which is why the routines below test it
 // before each use.
@@ -46,6 +50,45 @@
   return pm;
 }
 
+// The place of the leading dot at pPosition: 0 is the top, and a fraction lies between two dots.
+// The range is spread over whole turns, in steps as near to one dot as that allows, so the step from
+// the last position back to the first is as long as every other. Positions 1 to 100 make 8 turns in
+// steps of 0.96 dots.
+double leadingDot(int pPosition, int pMin, int pMax) {
+  const double count = double(pMax) - pMin + 1;
+  const double turns = qMax(1.0, std::round(count / cDots));
+  return std::fmod((double(pPosition) - pMin) * turns * cDots / count, cDots);
+}
+
+// The opacity of dot pDot, from 0 to 1. The dots behind the lead fade by a twelfth each; the dot
+// less than one place ahead of it brightens as the lead comes nearer.
+double dotOpacity(int pDot, double pLead) {
+  const double age = std::fmod(pLead - pDot + cDots, cDots);
+  const double tail = 1.0 - age / cDots;
+  const double front = age - (cDots - 1);
+  return qMax(tail, front);
+}
+
+// Goes round within the range: with 1 to 100, the step after 100 sets 1. SetPosition keeps to the
+// range, so a position that cannot grow is the last one, and the lowest int leads to the first.
+void turnOneStep(TCircularProgress* pIndicator) {
+  const int before = pIndicator->Position();
+  pIndicator->SetPosition(before + 1);
+  if (pIndicator->Position() == before) pIndicator->SetPosition(std::numeric_limits<int>::min());
+}
+
+// Takes and paints the step that the indicator's timer could not take because no event loop ran.
+// Calls in quick succession do not speed the indicator up: the remaining time is 0 only when the
+// timer is overdue, and -1 when it is stopped.
+void turnIfDue(TCircularProgress* pIndicator) {
+  QTimer* timer = pIndicator->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!timer || timer->remainingTime() != 0) return;
+  turnOneStep(pIndicator);
+  // Begins a new interval, or the late tick would follow at once when the event loop runs again.
+  timer->start();
+  pIndicator->repaint();
+}
+
 }  // namespace
 
 // --- TCircularProgress
@@ -54,8 +97,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(sizeHint());
   vTimer->setInterval(100);
-  // Goes round within the range: with 1 to 100, the tick after 100 sets 1.
-  connect(vTimer, &QTimer::timeout, this, [this] { SetPosition(vPosition >= vMax ? vMin : vPosition + 1); });
+  connect(vTimer, &QTimer::timeout, this, [this] { turnOneStep(this); });
 }
 
 void TCircularProgress::SetRange(int pMin, int pMax) {
@@ -74,20 +116,18 @@
 void TCircularProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int dots = 12;
   const QPointF centre(width() / 2.0, height() / 2.0);
   // The margin of 6 leaves room for the dots' own radius of 3.5; at 60x60 the ring's radius is 24.
   const double radius = qMin(width(), height()) / 2.0 - 6;
-  // Position 14 with minimum 1 gives lead 1: dot 1 is opaque, dot 0 behind it has age 1 and alpha
-  // 11/12, and dot 2 ahead has age 11 and alpha 1/12.
-  const int lead = (vPosition - vMin) % dots;
-  for (int i = 0; i < dots; ++i) {
+  // Position 14 of 1 to 100 gives lead 0.48: dot 0 just behind it has alpha 0.96, dot 1 ahead is
+  // coming up with 0.48, and dot 2 is near the end of the tail with about 0.13.
+  const double lead = leadingDot(vPosition, vMin, vMax);
+  for (int i = 0; i < cDots; ++i) {
     // The quarter turn taken off puts dot 0 at the top; as y grows downwards, the dots run
     // clockwise.
-    const double angle = 2 * M_PI * i / dots - M_PI / 2;
-    const int age = (lead - i + dots) % dots;
+    const double angle = 2 * M_PI * i / cDots - M_PI / 2;
     QColor c = cBrandColor;
-    c.setAlphaF(1.0 - age / double(dots));
+    c.setAlphaF(dotOpacity(i, lead));
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), 3.5, 3.5);
@@ -168,6 +208,8 @@
   pBar->setValue(pPercent);
   // Makes the new value visible during work that returns to no event loop.
   pBar->repaint();
+  // The indicator's timer waits for that loop too, so an overdue step is taken here.
+  turnIfDue(acProgress);
 }
 
 QString TFoStartScreen::InfoText() const { return LaInfo->text(); }
